At start-up the backups of the SIP, system and tunnel logs are deleted before the last logs take their names, so two restarts after a crash erase its traces. We want a few older logs of these three kinds kept, within limits on number, size and age; the application log is still discarded at start.

A run can also last for weeks while the system log grows without limit. It should continue in a fresh file once it is large, so its backup may then hold an earlier part of the same run. If that file cannot be opened, standard error must keep its present destination.

The rotation in initLogfiles has exactly one step of memory. It removes the SIP, application, system and tunnel backups, together with the current application log, and then renames the SIP, system and tunnel logs onto the names it has just freed. What survives is the last run and nothing before it.

That is too short for the case these files exist for. Suppose the phone crashes with the text C in the SIP log. The first start afterwards moves C to the backup name, and the second start deletes that backup. A user who restarts twice before asking for help has destroyed the evidence, and restarting is the first thing most people try.

I want a short history behind each backup. The backup name keeps its meaning as the last finished file, because other code may read it through getSipLogfileBk, getSysLogfileBk and getTnlLogfileBk. Older files stand beside it with ".2", ".3" and ".4" appended to the whole backup path. I build that name by concatenation and not with QString::arg, because a folder name containing "%2" would be corrupted by a second arg call.

With a SIP log holding C and a backup holding B, the present lines delete B and leave C as the backup. Under the new lines B becomes number 2 and C becomes the backup. The crashed log from the earlier example is the backup after one start, number 2 after the second, number 4 after the fourth, and it disappears at the fifth, provided that each run in between leaves a log with some content and of acceptable size.

The order of the moves matters, since QFile::rename refuses to overwrite an existing file. I therefore remove number 4 first, then move 3 to 4 and 2 to 3, and only then give the backup number 2. After that the backup name is removed unconditionally. If a move is refused, the backup is simply deleted as it is today, and the log of the last run still gets its place.

Not every backup deserves a number. An empty or absent one has size 0 in QFileInfo, and letting it shift the others would mean that a quiet run pushes out a useful log. It therefore leaves the older files alone. A backup above 10 MB is also refused and deleted, which is what happens to it now. With three kinds of log and three numbers each, the older files cannot take more than about 90 MB together.

Because quiet runs no longer push anything out, a rarely written log, perhaps the tunnel one, could keep its older files for years. An age limit of 30 days on the modification time closes that. I apply it after the shift, so that a backup which is itself expired is moved to number 2 and dropped in the same pass. The check runs only when a log is put away, which is enough for files that nobody is writing to.

The application log stays outside all this. The present code deletes both it and its backup and never renames one to the other, so it has no history to extend. Keeping it would be a separate decision about what that file is for, and I leave the two removals as they are, with a comment that says so.

The other half of the need is growth within one run. Standard error is reopened on the system log at start, and nothing in these lines ever looks at the file again. A desktop phone is the kind of program that stays open for weeks. The keep-alive callback already fires every 30 s on the main loop, so it is the natural place for a size check, and a second timer would only add another chain to stop at shutdown.

When a fire finds the system log above 5 MB, it is put away by the same function that start-up uses, and redirectStderr is called again with the same path. A log of 6 MB, 6291456 bytes, exceeds 5242880 and is moved; at exactly 5242880 bytes nothing happens. On this kind of system the open stream follows the renamed file, so lines written between the rename and the reopening land in the backup. The visible consequence is that the system backup can now be an earlier part of the current run, with the previous run under number 2.

The two limits must differ. If the system log were cut at the same size above which a backup is refused a number, each file cut during a run would be just over the limit and would be thrown away at the next shift. The gap between 5 MB and 10 MB leaves room for whatever is written in the 30 s between two checks, and a static_assert keeps a later change from closing it.

Reopening during a run makes an old weakness of redirectStandardError matter more. std::freopen closes the stream first, so when the new file is refused the function returns with stderr already closed and later messages are lost. I open the path with a QFile in append mode beforehand and return if that fails. In that case the stream still points at the renamed log, or at the terminal during start-up. Opening for append truncates nothing, so an existing file is unharmed.

A failed move during a run also needs thought, because the check repeats. If the system log cannot be renamed, the function reports false and the stream is not reopened. At the next fire the backup name is empty, so the older files are not shifted again and repeated failures do not eat the history. When redirectStderr is unset, as tests may have it, the check does nothing, because the file is then not written by this stream.

Tests should pin the history first: three or more calls of initLogfiles with distinct contents, checking the backup and each number, then an empty backup that leaves number 2 untouched, one above 10 MB that vanishes, and a file with an old modification time that is dropped. For the long run, a system log above 5 MB and a recording redirectStderr are enough, with one call of keepAliveCallback: the old content must be in the backup and the hook must have been called with the system log's path. A last case can pass redirectStandardError a path inside a missing folder and check that stderr still writes to its earlier file.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <chrono>
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr auto kKeepAliveInterval = std::chrono::seconds(30);
+
+// The log history: a log's backup is its last finished file, and older ones stand beside it as
+// "<backup>.2" to "<backup>.4", the highest number being the oldest.
+constexpr int kFirstOlderLog = 2;
+constexpr int kLastOlderLog = 4;
+constexpr int kOlderLogDays = 30;
+// The system log continues in a new file above the first size; a backup above the second gets no number.
+// The gap leaves room for what is written between two looks at the system log.
+constexpr qint64 kSystemLogBytes = 5 * 1024 * 1024;
+constexpr qint64 kOlderLogBytes = 10 * 1024 * 1024;
+static_assert(kSystemLogBytes < kOlderLogBytes, "a full system log must fit into the history");
+
+QString olderLogfile(const QString& backup, int number) {
+    return backup + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name `backup`: the file there becomes the first older log and the last older log goes.
+void shiftOlderLogs(const QString& backup) {
+    // 0 when there is no backup. An empty one takes no number, so quiet runs push no useful log out.
+    const qint64 size = QFileInfo(backup).size();
+    if (size > 0 && size <= kOlderLogBytes) {
+        QFile::remove(olderLogfile(backup, kLastOlderLog));
+        for (int number = kLastOlderLog - 1; number >= kFirstOlderLog; --number)
+            QFile::rename(olderLogfile(backup, number), olderLogfile(backup, number + 1));
+        QFile::rename(backup, olderLogfile(backup, kFirstOlderLog));
+    }
+    // Still there when it got no number or could not be moved: the next finished log needs the name.
+    QFile::remove(backup);
+}
+
+void removeExpiredLogs(const QString& backup) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOlderLogDays);
+    for (int number = kFirstOlderLog; number <= kLastOlderLog; ++number) {
+        const QFileInfo older(olderLogfile(backup, number));
+        if (older.exists() && older.lastModified() < limit)
+            QFile::remove(older.filePath());
+    }
+}
+
+// Puts a finished log away as `backup`, behind which the history moves up. False when the log stays.
+bool archiveLogfile(const QString& log, const QString& backup) {
+    shiftOlderLogs(backup);
+    removeExpiredLogs(backup);
+    return QFile::rename(log, backup);
+}
 }
 
 PhoneEngine::PhoneEngine()
@@ -68,7 +114,7 @@
     m_strOSVersion = QSysInfo::productVersion();
 
     // The system log first: a settings file refused while loading is told there, not on a terminal nobody
-    // reads.
+    // reads. The same call first puts the logs of the last run away.
     initLogfiles();
     if (!m_prefs->loadFromFile2(true))
         m_prefs->saveToFile();
@@ -85,7 +131,7 @@
     deleteVersion12();
     setScheme(m_prefs->m_nTheme(), true);
 
-    // First fire now, then every 30 s.
+    // First fire now, then every 30 s; each one also looks at the size of the system log.
     m_keepAliveTimer = true;
     keepAliveCallback();
 }
@@ -121,18 +167,23 @@
 }
 
 void PhoneEngine::initLogfiles() {
-    for (const QString& path :
-         {m_prefs->getSipLogfileBk(), m_prefs->getAppLogfileBk(), m_prefs->getSysLogfileBk(),
-          m_prefs->getTnlLogfileBk(), m_prefs->getAppLogfile()})
+    // The application log has no history: it starts over with each run.
+    for (const QString& path : {m_prefs->getAppLogfileBk(), m_prefs->getAppLogfile()})
         QFile::remove(path);
-    QFile::rename(m_prefs->getSipLogfile(), m_prefs->getSipLogfileBk());
-    QFile::rename(m_prefs->getSysLogfile(), m_prefs->getSysLogfileBk());
-    QFile::rename(m_prefs->getTnlLogfile(), m_prefs->getTnlLogfileBk());
+    archiveLogfile(m_prefs->getSipLogfile(), m_prefs->getSipLogfileBk());
+    archiveLogfile(m_prefs->getSysLogfile(), m_prefs->getSysLogfileBk());
+    archiveLogfile(m_prefs->getTnlLogfile(), m_prefs->getTnlLogfileBk());
     if (redirectStderr)
         redirectStderr(m_prefs->getSysLogfile());
 }
 
 void PhoneEngine::redirectStandardError(const QString& path) {
+    // freopen closes the stream even when the new file is refused: try the file first, so that the messages
+    // keep going where they go now.
+    QFile probe(path);
+    if (!probe.open(QFile::ReadWrite | QFile::Append))
+        return;
+    probe.close();
     const QByteArray native = QFile::encodeName(path);
     if (!std::freopen(native.constData(), "a+", stderr))
         return;
@@ -143,6 +194,21 @@
 
 void PhoneEngine::deleteVersion12() {
     // Nothing to remove on this platform: the application never deletes other programs.
+}
+
+namespace {
+// A run can last for weeks: continues the system log in a new file once the current one is large. Without
+// the redirect the file is not written by this process's standard error, so it is left alone.
+void limitSystemLog(PhoneEngine& hub) {
+    if (!hub.redirectStderr)
+        return;
+    const QString log = hub.m_prefs->getSysLogfile();
+    if (QFileInfo(log).size() <= kSystemLogBytes)
+        return;
+    // Until it is reopened, standard error follows the renamed file, so no line is lost in between.
+    if (archiveLogfile(log, hub.m_prefs->getSysLogfileBk()))
+        hub.redirectStderr(log);
+}
 }
 
 void PhoneEngine::keepAliveCallback() {
@@ -152,6 +218,7 @@
     const bool lineInUse = m_lineManager && !m_lineManager->isIdle(-1);
     if (m_systemActivity)
         m_systemActivity->setKeepAwake(lineInUse || m_prefs->m_bKeepAlive());
+    limitSystemLog(*this);
     loop().postDelayed(kKeepAliveInterval, m_guard.get(), [this] { keepAliveCallback(); });
 }
 
